Several tests in the DIB suite create their own device contexts and bitmaps and release them by hand at the end of the body. When an ASSERT_ check fails part way through, that cleanup is skipped and the handles stay behind in the process, where later tests still run. The result of DeleteObject is also ignored, so a bitmap that could not be deleted goes unnoticed. These tests should release their objects however they end and should report a refused deletion. The rule that a selected bitmap cannot be deleted should have its own check. Existing checks must stay as strict as they are.

Five tests here handle raw GDI handles: RowsArePaddedToFourBytesForEveryDepth, ColourTableSizeFollowsColoursUsedAndIsClamped, BitFieldMasksAreHonoured, GetDIBitsWithoutBitsFillsTheHeaderOnly and CompatibleBitmapOfADibDcKeepsItsFormat. Each one creates a bitmap, four of them also create a memory DC, and each one ends with its own DeleteObject call. Where a DC is involved, DeleteDC follows, and where the bitmap was selected, a SelectObject call first puts the old one back.

The weakness is that this cleanup is ordinary code at the bottom of the body, while the same bodies use ASSERT_NE, ASSERT_EQ and ASSERT_TRUE. A fatal GoogleTest assertion returns from the function when it fails, so nothing below it runs. Cleanup therefore happens only on the path where the assertions pass, and a failing run is exactly when I want the remaining tests to start from a clean state.

Two examples show it. In the colour table test, suppose CreateDIBSection returns null for the header with biClrUsed 0xFFFFFFFF. ASSERT_NE(bitmap, nullptr) then returns, and the DC created just before it is never deleted. In the row layout test, take the case of 16 bits and width 3. If GetObjectA returned something other than sizeof ds, the ASSERT_EQ would leave the loop and the test, and the DeleteObject call at the end of the iteration would be skipped.

The worst place is the compatible bitmap test, because its ASSERT_TRUE around BitBlt comes after the copy has been selected into the DC. A failure there leaves behind both a DC and a bitmap, with the bitmap still selected. The handles are handed out by the platform layer, so whatever leaks stays in that layer for the rest of the process.

There is a second, quieter gap. DeleteObject is declared to refuse with FALSE while the object is selected into a device context, yet all five tests throw its result away. If restoring the old bitmap ever stopped releasing the selected one, the three of these tests that select a bitmap would still pass and simply leak. The result is already there, so checking it costs nothing.

I want the cleanup in destructors, since those run on an early return as well as at the closing brace. Three small classes suffice: DcGuard owns a DC, BitmapGuard owns a bitmap, and SelectionGuard holds one selection and puts the old object back. They stay in the anonymous namespace of this test source, because the need arises here and the shared fixture can stay as it is.

Canvas already does something similar, so I consider using it instead. It does not fit: it builds its own Info from width, height, depth and table, so a test cannot set biClrUsed to 0xFFFFFFFF or supply BI_BITFIELDS masks. It also always passes a place for the bits pointer, while the colour table test deliberately passes null there. Two of the tests use CreateCompatibleBitmap, which Canvas never calls. Widening Canvas to cover all this would blur a helper that is simple today.

One class holding a DC and a bitmap together is another option. I prefer three, because the tests combine the pieces differently: the row layout test needs no DC, and the header query test never selects its bitmap. Separate guards also keep the API calls under test visible in the body. The guards take finished handles, so every CreateDIBSection and CreateCompatibleBitmap call keeps the arguments it has today, apart from the DC being read through get().

Order matters, and language rules settle it. Locals are destroyed in the reverse order of declaration, so with the DC first, the bitmap second and the selection last, the old bitmap goes back, then the bitmap is deleted, then the DC. That is the sequence the manual code has now. In the compatible bitmap test the copy is declared before the DC, so the DC goes before the copy, which is harmless because the selection has already ended. A comment above the classes states that the SelectionGuard comes last.

Null handles need some care. When creation fails, BitmapGuard holds null, and its destructor skips DeleteObject so that one failure does not produce a second, misleading one. The ASSERT_NE on the handle remains in each test and comes before the SelectionGuard, so a null bitmap is never selected. DcGuard reports a null DC through EXPECT_NE in its constructor, a condition that none of the four tests that create a DC checks at present. Copying is deleted for all three classes, since a copy would release its handle twice.

With the guards, the two examples end differently. In the first, the null bitmap still fails ASSERT_NE, but the return destroys the DcGuard and DeleteDC runs. In the second, the failing size check leaves the iteration, and the BitmapGuard deletes the 16-bit bitmap on the way out. The BitBlt failure unwinds as selection, then DC, then copy. On the passing path the expected values are the same as before: 16 colour table entries, 0xF800 for the red pixel and 20 bytes for the 7 by 5 monochrome bitmap.

A non-fatal EXPECT_TRUE is the right form inside the BitmapGuard destructor. A fatal assertion makes little sense in a destructor, where there is no test body left to abandon, and EXPECT_TRUE still marks the test as failed. Its message says the bitmap is still selected into a DC, which is the one reason for refusal that the platform header gives for an object that is not a stock object.

Because BitmapGuard leans on that refusal, I also want the rule pinned directly. A new test selects a 2 by 1 bitmap of 32 bits, writes RGB(1, 2, 3) to pixel 1, and expects DeleteObject to return FALSE. Reading the pixel back must still give RGB(1, 2, 3), which shows that the refused call did not harm the bitmap. When the test ends, the selection is undone first and the guard then requires the same bitmap to be deletable, so both sides of the rule are covered.

Two details remain. The opening comment says that tests with special headers manage the objects themselves, which is no longer accurate, so it has to point to the guards. The note that the 7 by 5 bitmap is monochrome moves to its own line, because the longer declaration leaves no room beside it. No new include is needed, since the classes use only the GDI calls and GoogleTest macros already at work here.

@@ -3,8 +3,8 @@
  * turn stored values into colours, and how SetDIBits and GetDIBits move rows. Many checks write
  * through one view and read through the other, the views being the raw bytes and the colours seen
  * by SetPixel, GetPixel or Canvas::Rgb. Canvas supplies a bitmap together with its DC. Tests that
- * need a special header fill an Info and manage the objects themselves, taking a selected bitmap
- * out of its DC before deleting it.
+ * need a special header fill an Info and hold the objects in the guards below, which take a
+ * selected bitmap out of its DC before deleting it.
  */
 #include "gdi_test_fixture.h"
 
@@ -15,6 +15,52 @@
 using gdi_test::Canvas;
 using gdi_test::Info;
 using gdi_test::Quad;
+
+// The guards below release what a test creates itself, also when a failed ASSERT_ leaves the test
+// early. Locals are destroyed in the reverse order of their declaration, so a test declares its
+// SelectionGuard last: the bitmap is then out of the DC before either of them is deleted.
+class DcGuard {
+  public:
+    explicit DcGuard(HDC dc) : dc_(dc) { EXPECT_NE(dc_, nullptr); }
+    ~DcGuard() { DeleteDC(dc_); }
+    DcGuard(const DcGuard&) = delete;
+    DcGuard& operator=(const DcGuard&) = delete;
+
+    HDC get() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+// Holds null when the creation failed. The test checks for that through get().
+class BitmapGuard {
+  public:
+    explicit BitmapGuard(HBITMAP bitmap) : bitmap_(bitmap) {}
+    ~BitmapGuard() {
+        if (bitmap_ != nullptr)
+            EXPECT_TRUE(DeleteObject(bitmap_)) << "bitmap is still selected into a DC";
+    }
+    BitmapGuard(const BitmapGuard&) = delete;
+    BitmapGuard& operator=(const BitmapGuard&) = delete;
+
+    HBITMAP get() const { return bitmap_; }
+
+  private:
+    HBITMAP bitmap_;
+};
+
+// Selects a bitmap and puts the one before it back at the end.
+class SelectionGuard {
+  public:
+    SelectionGuard(HDC dc, HBITMAP bitmap) : dc_(dc), old_(SelectObject(dc, bitmap)) {}
+    ~SelectionGuard() { SelectObject(dc_, old_); }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 TEST(GdiDib, RowsArePaddedToFourBytesForEveryDepth) {
     struct Case {
@@ -30,17 +76,17 @@
         SCOPED_TRACE(c.bits);
         const Info info(c.width, 3, c.bits);
         void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(bitmap, nullptr);
+        const BitmapGuard bitmap(
+            CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0));
+        ASSERT_NE(bitmap.get(), nullptr);
         DIBSECTION ds{};
         // Asking for a whole DIBSECTION gives the header along with the bitmap's own fields. The
         // result is the number of bytes filled in.
-        ASSERT_EQ(GetObjectA(bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
+        ASSERT_EQ(GetObjectA(bitmap.get(), sizeof ds, &ds), static_cast<int>(sizeof ds));
         EXPECT_EQ(ds.dsBm.bmWidthBytes, c.stride);
         EXPECT_EQ(ds.dsBm.bmBitsPixel, c.bits);
         EXPECT_EQ(ds.dsBm.bmBits, bits);
         EXPECT_EQ(ds.dsBmih.biSizeImage, static_cast<DWORD>(c.stride * 3));
-        DeleteObject(bitmap);
     }
 }
 
@@ -116,16 +162,14 @@
 
     Info info(4, 1, 4);
     info.header.biClrUsed = 0xFFFFFFFF; // as a crafted file may give it
-    HDC dc = CreateCompatibleDC(nullptr);
+    const DcGuard dc(CreateCompatibleDC(nullptr));
     // The bits pointer is optional: with null in its place the bitmap is still created.
-    HBITMAP bitmap = CreateDIBSection(dc, info.get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const BitmapGuard bitmap(
+        CreateDIBSection(dc.get(), info.get(), DIB_RGB_COLORS, nullptr, nullptr, 0));
+    ASSERT_NE(bitmap.get(), nullptr);
+    const SelectionGuard selection(dc.get(), bitmap.get());
     // The header's count of 4,294,967,295 is held to 2^4 = 16 entries.
-    EXPECT_EQ(SetDIBColorTable(dc, 0, 256, many), 16u) << "never more than 2^bits";
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    EXPECT_EQ(SetDIBColorTable(dc.get(), 0, 256, many), 16u) << "never more than 2^bits";
 }
 
 TEST(GdiDib, ColourTableChangesWhatIndicesShow) {
@@ -152,24 +196,22 @@
     // With BI_BITFIELDS the masks stand where the colour table would be, in the order red, green,
     // blue.
     std::memcpy(info.colors, masks, sizeof masks);
-    HDC dc = CreateCompatibleDC(nullptr);
+    const DcGuard dc(CreateCompatibleDC(nullptr));
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const BitmapGuard bitmap(
+        CreateDIBSection(dc.get(), info.get(), DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(bitmap.get(), nullptr);
+    const SelectionGuard selection(dc.get(), bitmap.get());
     auto* p = static_cast<std::uint8_t*>(bits);
     p[0] = 0xE0; // green all ones: 0x07E0
     p[1] = 0x07;
     // All six green bits are set, which must widen to the full 255 and not to a slightly darker
     // value.
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
-    SetPixel(dc, 1, 0, RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc.get(), 0, 0), RGB(0, 255, 0));
+    SetPixel(dc.get(), 1, 0, RGB(255, 0, 0));
     // Pixel 1 starts at byte 2 with its low byte first, so the second byte is shifted up by 8. The
     // five red bits are the highest ones.
     EXPECT_EQ(p[2] | (p[3] << 8), 0xF800);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 TEST(GdiDib, SetAndGetDIBitsMoveScansFromTheBottom) {
@@ -231,19 +273,18 @@
 }
 
 TEST(GdiDib, GetDIBitsWithoutBitsFillsTheHeaderOnly) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 7, 5); // monochrome, like the DC's bitmap
-    ASSERT_NE(bitmap, nullptr);
+    const DcGuard dc(CreateCompatibleDC(nullptr));
+    // Monochrome, like the DC's bitmap.
+    const BitmapGuard bitmap(CreateCompatibleBitmap(dc.get(), 7, 5));
+    ASSERT_NE(bitmap.get(), nullptr);
     // Width, height and depth start at 0, so the values checked below were filled in by the call.
     Info info(0, 0, 0);
-    EXPECT_NE(GetDIBits(dc, bitmap, 0, 5, nullptr, info.get(), DIB_RGB_COLORS), 0);
+    EXPECT_NE(GetDIBits(dc.get(), bitmap.get(), 0, 5, nullptr, info.get(), DIB_RGB_COLORS), 0);
     EXPECT_EQ(info.header.biWidth, 7);
     EXPECT_EQ(info.header.biHeight, 5);
     EXPECT_EQ(info.header.biBitCount, 1);
     // Seven pixels of 1 bit fit in one byte, padded to 4, and 5 rows make 20.
     EXPECT_EQ(info.header.biSizeImage, 20u);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 TEST(GdiDib, CompatibleBitmapOfADibDcKeepsItsFormat) {
@@ -252,24 +293,35 @@
     source.Row(0)[1] = 1;
     // The DC holds an 8-bit bitmap with a table, so the new bitmap takes over both, unlike the
     // monochrome one in the test before.
-    HBITMAP copy = CreateCompatibleBitmap(source.dc(), 3, 1);
-    ASSERT_NE(copy, nullptr);
+    const BitmapGuard copy(CreateCompatibleBitmap(source.dc(), 3, 1));
+    ASSERT_NE(copy.get(), nullptr);
     DIBSECTION ds{};
     // The full size comes back only for a bitmap with directly reachable pixels, and ds then also
     // holds the pointer through which the copied indices are read below.
-    ASSERT_EQ(GetObjectA(copy, sizeof ds, &ds), static_cast<int>(sizeof ds));
+    ASSERT_EQ(GetObjectA(copy.get(), sizeof ds, &ds), static_cast<int>(sizeof ds));
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 8);
-    HDC dc = CreateCompatibleDC(source.dc());
-    HGDIOBJ old = SelectObject(dc, copy);
-    ASSERT_TRUE(BitBlt(dc, 0, 0, 3, 1, source.dc(), 0, 0, SRCCOPY));
+    const DcGuard dc(CreateCompatibleDC(source.dc()));
+    const SelectionGuard selection(dc.get(), copy.get());
+    ASSERT_TRUE(BitBlt(dc.get(), 0, 0, 3, 1, source.dc(), 0, 0, SRCCOPY));
     const auto* bytes = static_cast<const std::uint8_t*>(ds.dsBm.bmBits);
     EXPECT_EQ(bytes[0], 2) << "same table: indices copied as they are";
     EXPECT_EQ(bytes[1], 1);
     // Index 2 shows the third colour of the source, so the table was copied along with the format.
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(250, 0, 5));
-    SelectObject(dc, old);
-    DeleteObject(copy);
-    DeleteDC(dc);
+    EXPECT_EQ(GetPixel(dc.get(), 0, 0), RGB(250, 0, 5));
+}
+
+TEST(GdiDib, SelectedBitmapIsNotDeletedAndKeepsItsPixels) {
+    const Info info(2, 1, 32);
+    const DcGuard dc(CreateCompatibleDC(nullptr));
+    const BitmapGuard bitmap(
+        CreateDIBSection(dc.get(), info.get(), DIB_RGB_COLORS, nullptr, nullptr, 0));
+    ASSERT_NE(bitmap.get(), nullptr);
+    const SelectionGuard selection(dc.get(), bitmap.get());
+    SetPixel(dc.get(), 1, 0, RGB(1, 2, 3));
+    EXPECT_FALSE(DeleteObject(bitmap.get())) << "a DC still holds the bitmap";
+    // The refused call must leave the bitmap usable. At the end of the test the selection goes
+    // first, and BitmapGuard then checks that the same bitmap can be deleted.
+    EXPECT_EQ(GetPixel(dc.get(), 1, 0), RGB(1, 2, 3));
 }
 
 } // namespace
